PrepareMassMolecule can give a wrong molecular weight without a word. An atom whose symbol the isotope table does not know is weighed as element 103, and an element whose mass field is blank adds nothing. Warn in both cases, naming the symbol and the atoms, with one warning per symbol rather than one per atom. The molecule should still be accepted with the weight it gets today. When a mass field holds no number, preparation still fails, but the message should also give the table line, the atom and its symbol, so that the user knows what to correct.

The weight is the main result of this preparation step, and the loop that sums it trusts the isotope table completely. For each atom it asks isotopes.Index for the atomic number, stores that number in AtomElement and adds IsotopeMass to mass.MolecularWeight. Nothing between those statements asks whether the table really had an answer.

Both lookups have a silent fallback. Index is documented to return 103 when no line matches the symbol, and IsotopeMass returns 0 when the field is blank or the line is missing. Neither is an exception, so the handler for ConversionError never sees them. The user gets a weight that looks as trustworthy as any other.

Take a two-atom text with the symbols C and X, a carbon mass of 12.0 and, for the example, 262.0 on the line of element 103. Today the label ends at "Molecular weight: 274.0000" and no message about X is recorded. With the new code the label is the same, and context.messages also receives "File PeriodicTable Isotope.txt: no element 'X' (atom 2), counted as element 103".

I considered refusing such a molecule, as the code does for a mass that is no number. That would turn away structures that load today, for instance one with a placeholder symbol where the user only wants to look at the fragments. The loop already treats a doubtful valence as something to report while the molecule is kept, and these gaps are of the same nature. So the return value, AtomElement and the sum stay as they are, and only the warning is new.

Detecting the unknown symbol needs some care, because 103 is also the honest answer for element 103. I therefore treat any other atomic number as found, and for 103 I compare the atom's symbol with the one on that element's own table line. The comparison ignores case and padding blanks, because Index ignores case as well and Symbol pads to two characters. A blank atom symbol counts as unknown even if the table's last line is missing, since two blank strings would otherwise match each other.

Index also never returns more than 103 in the form of the table that the checker uses, so a symbol found on a 104th line comes back as 103 too. It will be reported as unknown. I think that is right, because the atom is in fact weighed with the mass of element 103, and the message says exactly that.

The second gap is a zero mass for an element that the table does know. Loading the table probably does not catch this, because a blank field is not a malformed one. The check is simply that the mass is 0, and it is made only when the symbol is known, so an atom lands in one of the two groups and never in both. The text is "no mass for element", followed by the symbol and its atoms, and it says that they are left out of the molecular weight. That is also true when the field literally reads 0.

Warning inside the loop would be easiest, but each warning opens a box when context.showMessages is set. A structure with forty atoms of one unknown symbol would open forty boxes saying the same thing. I collect the atoms by symbol during the sum and report each symbol once afterwards. The atom numbers stay in increasing order, because the loop visits the atoms in that order.

A long list would make the box unwieldy, so the text gives at most ten atom numbers and then the number of the rest, for example "and 30 more" for those forty atoms. The symbol goes through PrintableText, since columns of a damaged file may hold control bytes that should not reach a message box raw.

The failure message has a related weakness. For carbon with the field "12.0q" it reads "File PeriodicTable Isotope.txt: '12.0q' is not a valid floating point value", which leaves the user to search the whole table. InSourceFile already turns a problem that starts with "Line N: " into a text that names file and line, so I give it that form. The result is "File PeriodicTable Isotope.txt, line 6: '12.0q' is not a valid floating point value (mass for atom 1, 'C')".

The line number is simply z. In the unchanged form of the table, element Z stands at index Z-1, which is line Z when counted from 1. In the viewer's form the inserted dummy line moves the buffer index to Z, but the line of the file on disk is still Z. The handler needs i, z and the symbol, so these move out of the loop to just before the try block. The loop still runs from 1 to n, and its continue statement still advances i.

When the sum fails halfway, the gaps collected so far are not reported. The molecule is dropped in that case, so a remark about its weight would only distract from the one message that matters. The cleanup in the handler stays as it is: viewer reset, model arrays freed, counts set to zero and mass.Free called.

The valence warnings and the new ones need the same treatment: record always, show only when dialogs are on, then clear the drag flags. I put that into one local lambda, so the two kinds cannot drift apart. The valence texts and their timing inside the loop do not change. The new warnings follow after all of them, unknown symbols before missing masses.

Tests should pin down a molecule with one unknown symbol on two atoms: the return value is true, AtomElement holds 103 for both, and exactly one new message names both atoms. A genuine element 103 whose table line has a mass must give no such warning, and neither must its symbol in lower case. A table with a blanked carbon mass should give the second warning. A malformed mass should return false with the line and atom in the text. Any existing check that compares the whole failure text has to be looked at, because that text changes on purpose.

@@ -4,9 +4,13 @@
  * failure in its result; PrepareMassMolecule takes the text, builds the model, then sizes the
  * arrays and sums the weight. The arrays in MassModel are indexed from 1 like the model's atoms
  * and bonds, so they hold good only for the model they were made with. When preparation fails,
- * both are left empty together.
+ * both are left empty together. A symbol or a mass that the isotope table lacks is no failure: the
+ * molecule is kept, and a warning after the sum names the atoms.
  */
 #include "massfrag/MassMolecule.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "datafiles/DataFile.h"
 #include "massfrag/Tables.h"
@@ -100,6 +104,52 @@
   MolecularWeight = 0;
 }
 
+namespace {
+
+// The atoms that share one symbol and one gap of the isotope table.
+struct SymbolAtoms {
+  std::string symbol;
+  std::vector<int> atoms;
+};
+
+void AddAtom(std::vector<SymbolAtoms>& list, const std::string& symbol, int atom) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const SymbolAtoms& s) { return s.symbol == symbol; });
+  if (it == list.end()) it = list.insert(it, SymbolAtoms{symbol, {}});
+  it->atoms.push_back(atom);
+}
+
+// An atom symbol without its padding blanks.
+std::string BareSymbol(std::string symbol) {
+  symbol.erase(std::remove(symbol.begin(), symbol.end(), ' '), symbol.end());
+  return symbol;
+}
+
+// Whether z is really the element of the symbol. Index gives 103 for element 103 and for every
+// symbol it does not find, so only that answer is compared with the symbol on the table's line.
+bool InTable(const kit::ElementTable& isotopes, int z, const std::string& symbol) {
+  if (z != kit::ElementTable::kLastElement) return true;
+  const std::string last = BareSymbol(isotopes.Symbol(z));
+  return !symbol.empty() &&
+         std::equal(symbol.begin(), symbol.end(), last.begin(), last.end(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) ==
+                  std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// "'X' (atoms 2, 5)"; after ten atom numbers only the number of the others follows.
+std::string SymbolAtomsText(const SymbolAtoms& s) {
+  constexpr std::size_t kShown = 10;
+  const std::size_t count = s.atoms.size();
+  std::string text = "'" + PrintableText(s.symbol) + (count == 1 ? "' (atom " : "' (atoms ");
+  for (std::size_t k = 0; k < count && k < kShown; ++k)
+    text += (k ? ", " : "") + std::to_string(s.atoms[k]);
+  if (count > kShown) text += " and " + std::to_string(count - kShown) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 bool PrepareMassMolecule(kit::TMoleculeModel& model, MassModel& mass, kit::MoleculeText& text,
                          const kit::ElementTable& isotopes, kit::ModelBuildContext& context,
                          IMassWindow& window) {
@@ -122,22 +172,36 @@
   mass.ProtectedRingAtom.assign(atoms, 0);
   mass.CleavableBond.assign(bonds, 0);
   mass.RingBond.assign(bonds, 0);
+  // A warning is recorded even when dialogs are switched off.
+  auto report = [&](const std::string& warning) {
+    context.messages.push_back(warning);
+    if (context.showMessages) {
+      ShowError(warning);
+      window.ClearDragFlags();
+    }
+  };
+  std::vector<SymbolAtoms> unknown, massless;
+  // Declared before the try block because its handler names the atom that could not be weighed.
+  int i = 1, z = 0;
+  std::string symbol;
   try {
-    for (int i = 1; i <= n; ++i) {
-      const int z = isotopes.Index(text.AtomSymbol(i));
+    for (; i <= n; ++i) {
+      const std::string columns = text.AtomSymbol(i);
+      symbol = BareSymbol(columns);
+      z = isotopes.Index(columns);
       mass.AtomElement[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(z);
-      mass.MolecularWeight += IsotopeMass(isotopes, z);
+      const double atomMass = IsotopeMass(isotopes, z);
+      mass.MolecularWeight += atomMass;
+      if (!InTable(isotopes, z, symbol))
+        AddAtom(unknown, symbol, i);
+      else if (atomMass == 0)
+        AddAtom(massless, symbol, i);
       window.ShowWeight("Molecular weight: " + kit::FixedText(mass.MolecularWeight, 4));
       const std::string warning =
           ValenceWarning(z, static_cast<int>(model.Neighbours(i).size()));
       if (warning.empty()) continue;
       // A doubtful valence is only reported: the loop goes on and the molecule is still accepted.
-      // The message is recorded even when dialogs are switched off.
-      context.messages.push_back(warning);
-      if (context.showMessages) {
-        ShowError(warning);
-        window.ClearDragFlags();
-      }
+      report(warning);
     }
   } catch (const ConversionError& e) {
     // A mass field of the table that is no number: the molecule cannot be weighed.
@@ -147,11 +211,23 @@
     // including the partial weight.
     model.AtomCount = model.BondCount = 0;
     mass.Free();
-    const std::string message = kit::InSourceFile(kIsotopeTableFile, e.what());
+    // Element z stands on line z of the table file, counted from 1.
+    const std::string message = kit::InSourceFile(
+        kIsotopeTableFile, "Line " + std::to_string(z) + ": " + e.what() + " (mass for atom " +
+                               std::to_string(i) + ", '" + PrintableText(symbol) + "')");
     context.messages.push_back(message);
     if (context.showMessages) ShowError(message);
     return false;
   }
+  // A gap of the table makes the weight doubtful but does not stop the sum. It is reported here,
+  // once per symbol, so that a large molecule does not open a box for every atom.
+  for (const SymbolAtoms& s : unknown)
+    report(kit::InSourceFile(kIsotopeTableFile,
+                             "no element " + SymbolAtomsText(s) + ", counted as element " +
+                                 std::to_string(kit::ElementTable::kLastElement)));
+  for (const SymbolAtoms& s : massless)
+    report(kit::InSourceFile(kIsotopeTableFile, "no mass for element " + SymbolAtomsText(s) +
+                                                    ", left out of the molecular weight"));
   return true;
 }
 
